The rider rest-pose test works out inline, in the middle of its per-vertex loop, which line each bone should follow. The same coordinate-copying loop is written out five times there, and the upper arm and thigh cases are identical apart from their comments. This buries the two checks the loop exists for, and a change to the rider's layout is easy to get wrong. Please separate the description of each bone's limb from the checks, and state shared geometry once. The tolerances, checks and failure messages' wording must stay as they are.

For each vertex held almost wholly by one bone, the rider test makes two geometric checks. Limb vertices must be on the correct side of the body, and every such vertex must be close to the segment its bone runs along. The checks themselves are two expectations, but a long `switch` sits between them to fill `a`, `e` and `reach`. A reader has to get through all the anatomy before finding out what is being compared.

Most of that `switch` is repetition. All five branches begin with a loop that copies three coordinates into `a` and three into `e`, and the source for `a` is always the bone's own skin point. The torso branch writes it as `c[8]`, which hides the fact that it follows the same rule, because `bone` is 8 there. The upper arm and thigh branches are the same statement twice, both taking `e` from `c[bone - 2]`.

What really differs is small. A forearm extends its end sideways by `b.forearm`, and a shin extends its end downwards by `b.shin` with a looser tolerance. An upper arm or a thigh ends at the skin point two places earlier. The torso ends at a height derived from `c[2][1]`, also with its own tolerance. The code should state the common start once and then only these differences.

I will move this into a function, `rest_limb_of`, which takes the bike and the bone number and returns a small `rest_limb` struct with the two end points, the reach and the side. The side belongs there because the forearm needs it to know which way to extend, and the test needs the same value for its sign check. Keeping it in one place means the two uses cannot drift apart. The local pointer `c` in the test then has no purpose, since the function reads `b.skin_points` itself.

I considered a static table with one row per bone. It would need a way to express "end at another skin point", "extend along x by a bike dimension" and "replace the height by a shoulder-based value", so it would be harder to read than the few statements it replaced. A `switch` with the shared copy lifted out in front, and the upper arm and thigh labels merged, keeps the existing comments beside the cases they explain. I also leave `segment_distance` alone: it already takes a point and two ends, and it suits the struct's arrays without any change.

Take bone 4, a shin, and suppose its skin point is (-0.4, 2.0, 0.0) and `b.shin` is 1.5. Today the branch copies the point into both `a` and `e`, lowers `e[1]` to 0.5 and sets `reach` to 0.7, while `side` is -1 because 4 is even. With the function, `from` is (-0.4, 2.0, 0.0), `to` is (-0.4, 0.5, 0.0), `reach` is 0.7 and `side` is -1. A vertex at (-0.4, 0.5, -0.6) is 0.6 from the end of that segment, so it passes under both forms.

Bone 7, a thigh, covers the merged case. Today `a` comes from `c[7]`, `e` from `c[5]`, and `reach` keeps its initial 0.45. In the function the end first receives a copy of `c[7]` and is then overwritten in all three coordinates from `c[5]`, with 0.45 as the starting reach, so the segment and the tolerance are the same. Bone 3 goes through the same statement and ends at `c[1]`, as it does now.

The torso needs some care because it is reached through `default`. Its start is now `c[bone]` instead of the literal `c[8]`, which is equivalent only while 8 is the single bone that gets there. The rider models have nine bones, so the valid numbers run from 0 to 8, and the other eight all have explicit labels. The side for the torso remains 0, and the sign check stays behind `bone < 8`, so the torso may still have vertices on both sides of the centre line.

Vertices shared between bones are unaffected. The `best < 0.999f` test still skips them before any limb is looked up, so the function is only called with a bone that truly dominates its vertex. Building the struct for each such vertex costs only a few float assignments more than the copying done today, and precomputing nine of them would add another piece of state to the loop for no gain in clarity.

No new test is called for, because this is test code and its coverage should be exactly what it was. The things to hold on to are the three tolerances of 0.45, 0.7 and 0.75, the 0.45 added above the shoulder for the neck, the strict comparisons, and the name, bone and position printed on failure. The same expectations run on the same vertices with the same numbers, so a rider model that passes now should pass afterwards, and a badly weighted one should fail at the same vertex.

@@ -127,12 +127,44 @@
   return std::sqrt(d);
 }
 
+// The segment a rider bone runs along in the rest pose, how far from it the
+// bone's vertices may lie, and the sign of their x (0 for the torso: either).
+struct rest_limb {
+  float from[3], to[3], reach, side;
+};
+
+rest_limb rest_limb_of(const bike_info &b, int bone) {
+  const float(*c)[3] = b.skin_points;
+  rest_limb limb = {{}, {}, 0.45f, bone < 8 ? (bone % 2 ? 1.0f : -1.0f) : 0.0f};
+  for (int k = 0; k < 3; ++k) limb.from[k] = limb.to[k] = c[bone][k];
+  switch (bone) {
+    case 0:
+    case 1:  // forearm: elbow to the grip
+      limb.to[0] += limb.side * b.forearm;
+      break;
+    case 2:
+    case 3:  // upper arm: shoulder to elbow
+    case 6:
+    case 7:  // thigh: hip to knee
+      for (int k = 0; k < 3; ++k) limb.to[k] = c[bone - 2][k];
+      break;
+    case 4:
+    case 5:  // shin: knee to foot, the boot reaching forward
+      limb.to[1] -= b.shin;
+      limb.reach = 0.7f;
+      break;
+    default:  // torso: hip centre to the neck
+      limb.to[1] = c[2][1] + 0.45f;
+      limb.reach = 0.75f;
+  }
+  return limb;
+}
+
 // In the rest pose (arms straight out, legs straight down) every vertex
 // held wholly by one limb bone lies on that limb, on its own side; the
 // torso's vertices lie between the hips and the neck.
 TEST_F(DefaultModels, RiderWeightsFollowTheRestPose) {
   const bike_info &b = bike_info_table()[0];
-  const float(*c)[3] = b.skin_points;
   for (const char *name : {b.rider_model_file, b.rider_fp_model_file}) {
     const model_mesh *rider = model_get(name);
     ASSERT_NE(rider, nullptr);
@@ -151,39 +183,12 @@
         if (best < 0.999f) continue;
         ++held[bone];
         const float *p = rest + 3 * v;
-        const float side = bone < 8 ? (bone % 2 ? 1.0f : -1.0f) : 0.0f;
+        const rest_limb limb = rest_limb_of(b, bone);
         if (bone < 8) {
-          EXPECT_GT(p[0] * side, 0.0f) << name << " bone " << bone;
+          EXPECT_GT(p[0] * limb.side, 0.0f) << name << " bone " << bone;
         }
-        float a[3], e[3];
-        float reach = 0.45f;
-        switch (bone) {
-          case 0:
-          case 1:  // forearm: elbow to the grip
-            for (int k = 0; k < 3; ++k) a[k] = c[bone][k], e[k] = c[bone][k];
-            e[0] += side * b.forearm;
-            break;
-          case 2:
-          case 3:  // upper arm: shoulder to elbow
-            for (int k = 0; k < 3; ++k) a[k] = c[bone][k], e[k] = c[bone - 2][k];
-            break;
-          case 4:
-          case 5:  // shin: knee to foot, the boot reaching forward
-            for (int k = 0; k < 3; ++k) a[k] = c[bone][k], e[k] = c[bone][k];
-            e[1] -= b.shin;
-            reach = 0.7f;
-            break;
-          case 6:
-          case 7:  // thigh: hip to knee
-            for (int k = 0; k < 3; ++k) a[k] = c[bone][k], e[k] = c[bone - 2][k];
-            break;
-          default:  // torso: hip centre to the neck
-            for (int k = 0; k < 3; ++k) a[k] = c[8][k], e[k] = c[8][k];
-            e[1] = c[2][1] + 0.45f;
-            reach = 0.75f;
-        }
-        EXPECT_LT(segment_distance(p, a, e), reach) << name << " bone " << bone << " at " << p[0] << " " << p[1]
-                                                    << " " << p[2];
+        EXPECT_LT(segment_distance(p, limb.from, limb.to), limb.reach) << name << " bone " << bone << " at " << p[0]
+                                                                       << " " << p[1] << " " << p[2];
       }
     }
     for (int bone = 0; bone < 8; ++bone) EXPECT_GT(held[bone], 20) << name << " bone " << bone;
